The code that starts child programs and guards against SIGPIPE spells out the same SIGPIPE-only signal set by hand in three places. spawn_program also carries the whole signal setup of the child between its stream setup and its arguments, which makes the function harder to read and lets the copies drift apart.

Define that signal set once, and move the child's signal settings out of the body of spawn_program. Behaviour must stay the same: the child still starts with an empty signal mask and the default SIGPIPE disposition, and blocking and discarding SIGPIPE work as before.

Three functions need a sigset_t that contains SIGPIPE and nothing else: the SigpipeBlock constructor, SigpipeBlock::discard_pending and spawn_program. Each one declares a local pipe_only, clears it with sigemptyset and adds SIGPIPE with sigaddset. The three copies are identical today, so nothing misbehaves. Still, the constructor and discard_pending have to agree on the signal: one blocks it and the other takes a pending one back. That agreement currently rests on two separate pieces of code being kept alike by hand.

The second awkwardness is in spawn_program. After the file actions it declares a SpawnAttributes, then builds an empty set and a SIGPIPE set, and then makes three posix_spawnattr calls through attributes.get(). None of this depends on the spec or on the descriptors passed in; it is the same fixed setup for every child. Meanwhile the SpawnAttributes constructor only calls posix_spawnattr_init, so a fresh object is not yet what the function wants, and the reader has to follow the setup in the middle of unrelated steps.

I start with a small helper in the anonymous namespace, sigpipe_only, which returns the set by value. A sigset_t is a plain value type, so returning it costs next to nothing and raises no lifetime question. The alternative of a static shared set would save a few trivial calls, but it would add global state for no benefit. The helper clears the set before it adds the signal, because a sigset_t has no defined contents until it is initialised.

For the child's settings I let the SpawnAttributes constructor do the whole job. A free function taking a posix_spawnattr_t pointer would also shorten spawn_program, but it would leave an object that is incomplete until someone remembers to call that function. With the setup in the constructor, declaring the object is enough. The class then stops being a neutral wrapper, so its comment has to say which signal state it gives the child. The comment that explains this in spawn_program moves there with the code. I expect spawn_program to be the one user of the class, since it sits in an anonymous namespace, but that is worth a quick search.

The order inside the constructor matters in one respect: posix_spawnattr_init has to come first, because the setters work on an initialised object. The two local sets may go out of scope when the constructor ends, since posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set they are given. The flags remain POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together; without them the stored sets would have no effect.

Take a parent thread that has SIGPIPE blocked through a SigpipeBlock, in a process that also ignores SIGPIPE. Under the present lines the attributes carry an empty mask and a default set of just SIGPIPE, so the child starts with nothing blocked and with SIGPIPE at its default action. Under the new lines the same two sets and the same flags are stored, only earlier, during construction. For discard_pending, take a previous_ mask without SIGPIPE: the early return is not taken, and pipe_only holds signal 13 alone, both before and after. If previous_ does contain SIGPIPE, the function still returns before any set is built.

No signature changes. The card writer that goes through pkexec and the POSIX command runner both call discard_pending and spawn_program, and they compile and behave as they do now. The error behaviour also stays put: the results of the posix_spawnattr calls are ignored today, and I keep it that way, because starting to report them would be a different change.

A test should pin down the child's signal state, since that is the part that moves. With SIGPIPE blocked and ignored in the parent, spawning a shell that sends itself SIGPIPE should make Child::wait give 141, which is 128 plus 13; if the settings were lost, the shell would survive the signal. A second check can write to a pipe whose reader is closed while a SigpipeBlock is alive, call discard_pending, and confirm that the process outlives the end of the block.

@@ -39,9 +39,27 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_only() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// Attributes with which the child starts with the default signal mask and SIGPIPE disposition,
+// whatever this thread has blocked or this process ignores.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t pipe_only = sigpipe_only();
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    ::posix_spawnattr_setsigdefault(&attributes_, &pipe_only);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -97,9 +115,7 @@
 }
 
 SigpipeBlock::SigpipeBlock() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = sigpipe_only();
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_);
 }
 
@@ -112,9 +128,7 @@
 void SigpipeBlock::discard_pending() {
   if (sigismember(&previous_, SIGPIPE))
     return;  // it was blocked before we came; not ours to take
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = sigpipe_only();
   // With a zero timeout sigtimedwait only looks: once nothing is pending it fails at once and the
   // loop ends.
   const timespec no_wait{0, 0};
@@ -140,17 +154,7 @@
   // Descriptors some library opened without close-on-exec must not reach the child either.
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
-  // The child starts with the default signal mask and SIGPIPE disposition, whatever this thread
-  // has blocked or this process ignores.
   SpawnAttributes attributes;
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &pipe_only);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> arguments = argument_strings(spec);
   std::vector<std::string> environment = with_trusted_search_path(environ);
